When several things about an item change in the same step, its record tells only one of them. An item that moves and also loses units is filed as a move, and the units are never mentioned. A claim change is poorly told too: a released claim names no colony at all, so nobody can see who gave it up.

The record of a changed item should tell the old and new quantity whenever the quantity changed, and the former and new claimant whenever the claim changed. Keep one record per item and step, with the outcomes chosen as today.

The item part of the recorder compares the state it held for an item with the state in the new frame. If the two differ, it goes through an else-if chain: position first, then quantity, then claimant. The first difference that matches picks the outcome and supplies all the content of the record. The branches below it are skipped, so any further difference between the two states goes unreported.

The loss is permanent. By the time the chain runs, `put_at` has already stored the new state and returned the old one, so the next frame is compared with the state that holds the new quantity and claimant. A quantity change hidden behind a move does not surface one step later. The chain of records for that item then has a hole: one record ends at a certain number of units and the next quantity record starts from another number.

Take an item at (10,4) with 12 units and no claimant, which the next frame shows at (11,4) with 9 units, claimed by colony 2. The present lines file one `ItemMoved` record with the single factor "position (10,4)->(11,4)". Colony 2 does appear among the related entities, because `item_related` works from the new state, but nothing says that the claim is new, and nothing says that three units went.

The claim branch is weak even when nothing else changes. It passes an empty factor list and no fields, and its related list comes from the new state alone. If colony 3 held the claim and releases it, the record is `ItemClaimChanged` with only the item's tile beside it. The one colony that the event concerns is not named.

The most direct repair would turn the chain into three independent ifs, so that each difference files its own record. I decide against that because of how causes are assigned. `record_simulation_transition` takes the subject's latest record as the cause of the next one, so a quantity record filed right after the move would name the move as its cause. Two things that merely happen in the same step would then read as one causing the other. It would also put up to three durable records in the ledger where there is one today.

So I keep one record per item and step, and I keep the precedence of position, then quantity, then claimant for the outcome and the code. What changes is the content: the leading difference decides what the record is called, and every difference in those three values is told in it. Code that counts item records or looks at their outcomes gets the same answers as before.

For the quantity I reuse the two factors that the quantity branch already has, "previous units" with weight 0.8 and "remaining units" with weight 1.0. Anything that reads those keys from an `ItemQuantityChanged` record can read them from a move in the same way. `units` still turns an absent quantity into 0, so an item that gains a quantity as it moves reports 0 before and the real number after. A filed record keeps at most 16 factors, and a move with both quantity factors has three, so none is dropped.

For the claim I prefer fields to factors. A colony id is a name, while a factor is a weighted reading stored as a float, and giving an id a weight would say nothing useful. The fields are `previous_claimant` and `new_claimant`, in the same snake case as the existing field names, each holding the id as an unsigned value. A side without a claimant has no field. Because the fields are written only when the two sides differ, at least one of them is always present for a changed claim, and a missing one can only mean that nobody held the claim on that side.

I also considered putting the former claimant into the related entities. That would leave two colonies in a list which the ledger sorts by kind and id, with nothing to tell the old holder from the new one. The related list therefore keeps its present meaning, the claimant as of the new state, and the fields carry the direction of the change. A move still names the tile that the item left as well as the one it reached.

With the new lines, the first example is still one `ItemMoved` record, now with "previous units" 12, "remaining units" 9 and `new_claimant` 2 next to the position factor. The released claim is still an `ItemClaimChanged` record with no factors, but it carries `previous_claimant` 3. A claim that passes from colony 1 to colony 2 carries both fields. A plain move, with the quantity and the claim unchanged, has exactly the content it has today.

Adding this inside the chain would mean repeating the quantity and claim code in several branches. I move the comparison into a free function, `item_transition`, which takes the two states and returns the outcome, code, related entities, factors and fields. It picks the leading outcome first and then adds the quantity factors and claim fields under their own conditions. The recorder is left with the first sighting of an item and one filing call for every later change. The related list for a first sighting is then built right where that record is filed.

One case needs care: two states can also differ in `kind` alone. The present chain has no branch for that and files nothing, since none of its outcomes describes it. The new function returns an empty optional in that case, so nothing is filed there either. I write that down in a comment, because an empty result would otherwise look like an oversight.

There is one limit to accept. A why query filtered on `ItemQuantityChanged` will still not stop at a move that also changed the quantity, because a record has one outcome. The information is in the item's history, under the move. Accepting that seems better to me than the false cause links that separate records would bring.

Tests should pin down the combinations. A move with a quantity change should give exactly one record, with outcome `ItemMoved` and both unit factors. A quantity change with a new claim should stay `ItemQuantityChanged` and carry `new_claimant`. A released claim should carry only `previous_claimant`, and a handover should carry both fields. A plain move should have one factor and no fields. A corpse that moves while its claim changes should still be `CorpseMoved`. Existing tests that compare the whole field list of a claim record would need a look, since that list is no longer empty.

@@ -139,6 +139,26 @@
 // An item without a quantity counts as 0 units. This is why a removed AlateQueen reports "last
 // quantity" 0.
 [[nodiscard]] float units(const std::optional<std::uint16_t>& q) { return q ? static_cast<float>(*q) : 0.0f; }
+
+// The units an item held before its quantity changed and those it holds after.
+void quantity_factors(std::vector<Factor>& out, const ItemAuditState& previous, const ItemAuditState& now) {
+    out.push_back(factor("previous units", units(previous.quantity), std::nullopt, 0.8f));
+    out.push_back(factor("remaining units", units(now.quantity), std::nullopt, 1.0f));
+}
+
+// Who held the claim on an item before it changed and who holds it after. These are fields and not
+// factors, because a colony id is a name and not a reading to weigh.
+[[nodiscard]] std::vector<causality::AuditField> claim_fields(
+    const ItemAuditState& previous, const ItemAuditState& now) {
+    std::vector<causality::AuditField> fields;
+    if (previous.claimant == now.claimant) return fields;
+    // A side without a claimant adds no field. The sides differ here, so at least one is named, and
+    // a missing one means that nobody held the claim on that side.
+    if (previous.claimant)
+        fields.push_back({"previous_claimant", causality::AuditValue::u64(*previous.claimant)});
+    if (now.claimant) fields.push_back({"new_claimant", causality::AuditValue::u64(*now.claimant)});
+    return fields;
+}
 
 }  // namespace
 
@@ -179,6 +199,50 @@
     if (routine.filed.test(pair)) return true;
     routine.filed.set(pair);
     return false;
+}
+
+// What the one record about a changed item says, ready to file.
+struct ItemTransition {
+    Outcome outcome = Outcome::ItemMoved;
+    const char* code = "simulation.item.moved";
+    std::vector<EntityRef> related;
+    std::vector<Factor> factors;
+    std::vector<causality::AuditField> fields;
+};
+
+// The record of an item that differs from its last observed state. The leading change (position,
+// then quantity, then claimant) names the outcome; changes that coincide with it are told in the
+// same record. Separate records would name each other as causes.
+[[nodiscard]] std::optional<ItemTransition> item_transition(
+    const ItemAuditState& previous, const ItemAuditState& now) {
+    const bool moved = previous.position != now.position;
+    const bool recounted = previous.quantity != now.quantity;
+    const bool reclaimed = previous.claimant != now.claimant;
+    // Only the kind differs: no outcome describes that, so nothing is filed.
+    if (!moved && !recounted && !reclaimed) return std::nullopt;
+
+    ItemTransition t;
+    t.related = item_related(now);
+    if (moved) {
+        const protocol::TilePos p = previous.position;
+        t.outcome = now.kind == protocol::ItemKind::Corpse ? Outcome::CorpseMoved : Outcome::ItemMoved;
+        // A move names both the new tile and the old one.
+        t.related.push_back(protocol::tile_ref(p));
+        t.factors.push_back(
+            factor(concat("position (", p.x, ",", p.y, ")->(", now.position.x, ",", now.position.y, ")"),
+                1.0f, std::nullopt, 1.0f));
+    } else if (recounted) {
+        t.outcome = Outcome::ItemQuantityChanged;
+        t.code = "simulation.item.quantity_changed";
+    } else {
+        t.outcome = Outcome::ItemClaimChanged;
+        t.code = "simulation.item.claim_changed";
+    }
+    // Told whatever the leading change is: the maps already hold the new state, so a change left
+    // out here would never be reported.
+    if (recounted) quantity_factors(t.factors, previous, now);
+    t.fields = claim_fields(previous, now);
+    return t;
 }
 
 }  // namespace
@@ -463,7 +527,6 @@
         // Items are compared by id. As with brood, every item is compared on every pass.
         const auto previous = observed_.item_states.put_at(k, item.id, now, pass);
         if (previous && *previous == now) continue;  // most items, most steps: nothing to file
-        std::vector<EntityRef> related = item_related(now);
         const EntityRef subject = item_subject(item.id);
         // The first sight of an item files ItemAppeared, with a "remaining units" factor only when
         // it has a quantity.
@@ -471,28 +534,12 @@
             std::vector<Factor> f{
                 factor(concat("item ", protocol::name(now.kind)), 1.0f, std::nullopt, 1.0f)};
             if (now.quantity) f.push_back(factor("remaining units", units(now.quantity), std::nullopt, 1.0f));
-            record_simulation_transition(site_colony, seen.tick, subject, std::move(related),
+            record_simulation_transition(site_colony, seen.tick, subject, item_related(now),
                 AuditStage::Started, Outcome::ItemAppeared, "simulation.item.appeared", 1.0f, std::move(f));
-        } else if (previous->position != now.position) {
-            // A move names both the new tile and the old one.
-            related.push_back(protocol::tile_ref(previous->position));
-            const protocol::TilePos p = previous->position;
-            record_simulation_transition(site_colony, seen.tick, subject, std::move(related),
-                AuditStage::Changed,
-                now.kind == protocol::ItemKind::Corpse ? Outcome::CorpseMoved : Outcome::ItemMoved,
-                "simulation.item.moved", 1.0f,
-                {factor(concat("position (", p.x, ",", p.y, ")->(", now.position.x, ",", now.position.y, ")"),
-                    1.0f, std::nullopt, 1.0f)});
-        } else if (previous->quantity != now.quantity) {
-            record_simulation_transition(site_colony, seen.tick, subject, std::move(related),
-                AuditStage::Changed, Outcome::ItemQuantityChanged, "simulation.item.quantity_changed", 1.0f,
-                {factor("previous units", units(previous->quantity), std::nullopt, 0.8f),
-                    factor("remaining units", units(now.quantity), std::nullopt, 1.0f)});
-        } else if (previous->claimant != now.claimant) {
-            // A claim change carries no factors. The related list names the new claimant, if there
-            // is one.
-            record_simulation_transition(site_colony, seen.tick, subject, std::move(related),
-                AuditStage::Changed, Outcome::ItemClaimChanged, "simulation.item.claim_changed", 1.0f, {});
+        } else if (std::optional<ItemTransition> t = item_transition(*previous, now)) {
+            // One record per item and step, however many of its values changed.
+            record_simulation_transition(site_colony, seen.tick, subject, std::move(t->related),
+                AuditStage::Changed, t->outcome, t->code, 1.0f, std::move(t->factors), std::move(t->fields));
         }
     }
     // Items left unstamped are removed, in ascending id order per the tests. Each is filed under
